The camera scene's sequencer tests are meant to follow a touch frame by frame, but their drags are judged only once the finger has lifted. A drag that is supposed to be blocked by a menu could pick up the crate and put it back without failing. Check blocked drags, pans and placements after each frame of the drag. Also cover a menu coming under the pointer in mid-drag, and a drag that starts on bare ground. Button touches should be checked at the press too, and a failed comparison should say in words what the scene showed.

The menu test drags the crate with SequencedDrag while pointerOverGuiRect is set, once in perspective and once in the orthographic view. Each time it compares Now() with still afterwards. SequencedDrag covers the press, the moves and the release in one call, so the comparison sees only the state after the last frame.

That is a weak check for placement in particular. When the grid placement releases a ghost that touches something or lies outside the play area, it shows the object again where it was and destroys the ghost. A drag that was wrongly let through could therefore end in exactly the picture it began with.

Take the orthographic drag from the crate to the screen point (700, 300). Suppose the menu flag were ignored and the release refused the spot. In between, the picture would have dragging true, but at the end it would again have no ghost and the crate at (-20.00, 1.00, 10.00). The present line labelled "no placement" would pass. With a comparison after each frame, the press already fails, because dragging is true where still has false.

The button tests have smaller gaps of the same kind. The view-mode button test compares nothing between kBegan and kMoved, so its press frame is unchecked. The zoom test reads lens->goal only after the release, so a button that already zoomed on the press, and only then, would give the same 45. The controller is meant to zoom when the touch ends, and the test can say so by holding the earlier goal through the press and the move.

I want one way of driving a drag that gives control back after every frame. HoldDrag presses at one screen point, moves in kDragSteps frames to another and calls a check after each, passing the frame number and the finger's point. It does not lift the finger, because the tests differ in what they do at the end. ExpectDragShows builds on it for the blocked cases: the same picture has to hold after the press, each move and the release.

The obvious alternative is to give SequencedDrag itself a callback. It belongs to the shared fixture, though, and other tests probably use it, so I keep the helpers in this file. I also leave the existing SequencedDrag calls alone where a placed position is compared. The drag to (-20, 1, -20) ends on multiples of ten, which are probably cell boundaries, and a slightly different float path there could tip the snap into the next cell.

For the same reason my placing drags end at world (1, 1, 11) and not on a boundary. With a grid size of 10 and the crate known to land on cell centres such as (-15.00, 1.00, -15.00), that point belongs to the cell centred at (5.00, 1.00, 15.00). A rounding error in the screen conversion is far too small to change that.

While the crate is held, the picture alone is not enough, because it has no ghost position. A frozen ghost and a moving one look the same in it. ExpectGhostUnder asks the camera where it shows the ghost and compares that with the finger to within one pixel. Since the drag starts at the crate's centre, the grab offset has no horizontal part, so the ghost's centre should sit under the finger. The picture supplies the other half: the camera stays where it was and the crate's own position does not change before the release. I do not pin crateShown during the drag, because how the placement hides the object is its own affair.

The pan gets the matching check. TouchPanOnPlane promises that the plane point under the finger at the start stays under it, and it keeps that point in grabPoint. After each frame I project grabPoint and compare it with the finger. For the drag of -100 pixels the finger is at offsets 0, -25, -50, -75 and -100, and the point has to be at the same place each time. A pan that lagged behind a step would be 25 pixels off. A frame without touches, which the fixture makes from phase -1, then has to end panning.

A menu coming under the pointer during a drag is a case of its own. The sequencer skips the placement in such a frame, so the ghost should wait where it is and not be dropped or placed. I drag to world (-10, 1, 10), set the flag, send a kMoved and a kStationary frame at the new point, and expect the ghost still to be at the resting point. With the flag cleared, the next move has to bring it under the finger again, and the release has to place the crate normally.

A drag from bare ground is the other missing case. Both the pan and the placement require the press to hit an object with the pick tag. I start at (-20, 0, -20) and end at (-15, 0, -15). The present orthographic drag brings the crate to that area and places it there, which is only possible when nothing touches it, so the press should hit no pickable. The scene must show the same picture in all six frames, in both views.

Checks per frame are useful only if a failure can be read. Picture has operator== but no stream output, so gtest can only print its bytes. I give it an operator<< that names the camera position, the ghost, and whether and where the crate is shown. Picture stays an aggregate, so the brace-initialised expectations still compile, and the frame number in the message tells which step went wrong.

The ghost helper uses ASSERT_TRUE before it reads the position. An expectation alone would let the code dereference a null Ref, which raises a null reference exception and hides the real failure. The helper returns void, so the fatal assertion is allowed there, and the remaining frames still run and report.

None of the existing expectations becomes looser. The two blocked drags compare with the same still as before, taken before the switch to orthographic, and they keep their two messages. What still has to be checked is that the suite runs clean, above all that the one-pixel tolerance suits both projections. At that tolerance only real lag or drift should show, not float noise.

@@ -1,7 +1,8 @@
 // The camera scene's frame sequencer, traced frame by frame with injected
 // touches: its controls disabled yet acting through it, screen buttons
 // first, the GUI menu's pointer flag and the buttons' touch keeping the
-// world controls off, and a drag that either pans or places.
+// world controls off, and a drag that either pans or places, looked at after
+// each of its frames.
 #include "Game/SceneControls/Tests/CameraSceneTestFixture.h"
 
 #include "Game/Menus/BottomBarMenu.h"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace CameraSceneTests
 {
 using namespace CameraSceneTest;
@@ -36,6 +42,12 @@
     bool crateShown;
     std::string cratePosition;
     bool operator==(const Picture&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Picture& p)
+    {
+        return out << "camera " << p.camera << ", " << (p.dragging ? "ghost dragged" : "no ghost") << ", crate "
+                   << (p.crateShown ? "shown" : "hidden") << " at " << p.cratePosition;
+    }
 };
 
 class SequencerTest : public CameraSceneTest
@@ -61,6 +73,40 @@
     {
         const Vector3 p = ScreenOf(crate->get_transform()->get_position());
         button->set_pixelInset(Rect(p.x - 20, p.y - 20, 40, 40));
+    }
+
+    static constexpr int32_t kDragSteps = 4;
+    // Touch 0 pressed at `from` (frame 0) and moved to `to` in kDragSteps
+    // frames, not lifted; check runs after each frame with the finger's point.
+    void HoldDrag(Vector3 from, Vector3 to, const std::function<void(int32_t frame, Vector3 finger)>& check)
+    {
+        for (int32_t frame = 0; frame <= kDragSteps; ++frame)
+        {
+            const Vector3 finger = Vector3::Lerp(from, to, float(frame) / kDragSteps);
+            SequencedTouch(frame == 0 ? kBegan : kMoved, finger);
+            check(frame, finger);
+        }
+    }
+    // A whole drag, the release included, each frame of which shows `expected`.
+    void ExpectDragShows(const Picture& expected, Vector3 from, Vector3 to, const char* why)
+    {
+        HoldDrag(from, to, [&](int32_t frame, Vector3) {
+            EXPECT_EQ(Now(), expected) << why << ", drag frame " << frame;
+        });
+        SequencedTouch(kEnded, to);
+        EXPECT_EQ(Now(), expected) << why << ", the release";
+    }
+    // The camera shows the world point at the finger, to a pixel.
+    void ExpectUnderFinger(Vector3 world, Vector3 finger) const
+    {
+        const Vector3 shown = ScreenOf(world);
+        EXPECT_NEAR(shown.x, finger.x, 1);
+        EXPECT_NEAR(shown.y, finger.y, 1);
+    }
+    void ExpectGhostUnder(Vector3 finger) const
+    {
+        ASSERT_TRUE(placement->ghost);
+        ExpectUnderFinger(placement->ghost->get_position(), finger);
     }
 };
 
@@ -117,12 +163,14 @@
 {
     Orthographic();
     OverCrate(zoomIn);
+    const float goalBefore = lens->goal;
     const Vector3 point = ScreenOf(crate->get_transform()->get_position());
     const Picture still = Now();
     SequencedTouch(kBegan, point);
     EXPECT_EQ(Now(), still);
     SequencedTouch(kMoved, point + Vector3(30, 0, 0));
     EXPECT_EQ(Now(), still);
+    EXPECT_EQ(lens->goal, goalBefore) << "only the release zooms";
     SequencedTouch(kEnded, point + Vector3(5, 0, 0));
     EXPECT_EQ(Now(), still);
     EXPECT_EQ(lens->goal, 45) << "the orthographic size 40 + 5";
@@ -140,11 +188,10 @@
     SequencedTap(Vector3(60, 60, 0)); // enter
     EXPECT_FALSE(camera->get_orthographic());
     const Picture still = Now();
-    SequencedDrag(ScreenOf(crate->get_transform()->get_position()), Vector3(700, 300, 0));
-    EXPECT_EQ(Now(), still) << "no pan in perspective";
-    Orthographic();
-    SequencedDrag(ScreenOf(crate->get_transform()->get_position()), Vector3(700, 300, 0));
-    EXPECT_EQ(Now(), still) << "no placement";
+    const Vector3 to(700, 300, 0);
+    ExpectDragShows(still, ScreenOf(crate->get_transform()->get_position()), to, "no pan in perspective");
+    Orthographic();
+    ExpectDragShows(still, ScreenOf(crate->get_transform()->get_position()), to, "no placement");
     SequencedTap(Vector3(60, 580, 0));
     EXPECT_EQ(lens->goal, 45) << "the zoom buttons come first";
 
@@ -153,6 +200,33 @@
     EXPECT_TRUE(placement->ghost);
 }
 
+// A menu that comes under the pointer in mid-drag: the ghost waits where it
+// is, follows the finger again once the menu is gone, and is placed.
+TEST_F(SequencerTest, AMenuUnderThePointerFreezesADragUnderWay)
+{
+    Orthographic();
+    const Vector3 rest = ScreenOf(Vector3(-10, 1, 10));
+    const Vector3 to = ScreenOf(Vector3(1, 1, 11));
+    HoldDrag(ScreenOf(Vector3(-20, 1, 10)), rest, [&](int32_t, Vector3 finger) { ExpectGhostUnder(finger); });
+    const Picture held = Now();
+
+    Game::GuiInputState::Statics().pointerOverGuiRect = true;
+    for (int32_t phase : {kMoved, kStationary})
+    {
+        SequencedTouch(phase, to);
+        EXPECT_EQ(Now(), held) << "phase " << phase;
+        ExpectGhostUnder(rest);
+    }
+
+    Game::GuiInputState::Statics().pointerOverGuiRect = false;
+    SequencedTouch(kMoved, to);
+    EXPECT_EQ(Now(), held);
+    ExpectGhostUnder(to);
+    SequencedTouch(kEnded, to);
+    RunFrame();
+    EXPECT_EQ(Now(), (Picture{"(0.00, 50.00, 0.00)", false, true, "(5.00, 1.00, 15.00)"}));
+}
+
 // A view-mode button over the crate: its touch keeps the pan and the
 // placement off in each of its frames, and the tap turns the model.
 TEST_F(SequencerTest, AViewModeButtonsTouchKeepsPanAndPlacementOff)
@@ -162,6 +236,7 @@
     const Vector3 point = ScreenOf(crate->get_transform()->get_position());
     const Picture still = Now();
     SequencedTouch(kBegan, point);
+    EXPECT_EQ(Now(), still);
     SequencedTouch(kMoved, point + Vector3(10, 0, 0));
     EXPECT_EQ(Now(), still);
     SequencedTouch(kEnded, point);
@@ -170,6 +245,25 @@
     // The flags are the frame's own: the next press picks.
     SequencedTouch(kBegan, ScreenOf(block->get_transform()->get_position()));
     EXPECT_TRUE(placement->ghost);
+}
+
+// The pan frame by frame: the plane point grabbed by the press stays under
+// the finger, nothing is picked, and a frame without touches ends it.
+TEST_F(SequencerTest, APanKeepsItsPointUnderTheFingerInEachFrame)
+{
+    const Vector3 from = ScreenOf(crate->get_transform()->get_position());
+    const Vector3 to = from + Vector3(-100, 0, 0);
+    const Picture still = Now();
+    HoldDrag(from, to, [&](int32_t frame, Vector3 finger) {
+        EXPECT_TRUE(pan->panning) << "drag frame " << frame;
+        ExpectUnderFinger(pan->grabPoint, finger);
+        const Picture now = Now();
+        EXPECT_EQ(now, (Picture{now.camera, false, true, still.cratePosition})) << "drag frame " << frame;
+    });
+    SequencedTouch(kEnded, to);
+    ExpectUnderFinger(pan->grabPoint, to);
+    SequencedTouch(-1, to); // no touch
+    EXPECT_FALSE(pan->panning);
 }
 
 // A drag that starts on a pickable pans the camera in perspective (the
@@ -191,4 +285,33 @@
     RunFrame();
     EXPECT_EQ(Now(), (Picture{"(0.00, 50.00, 0.00)", false, true, "(-15.00, 1.00, -15.00)"}));
 }
+
+// The placement frame by frame: the ghost follows the finger while the camera
+// and the crate's own position stay; only the release moves the crate.
+TEST_F(SequencerTest, APlacementsGhostFollowsTheFingerInEachFrame)
+{
+    Orthographic();
+    const Vector3 to = ScreenOf(Vector3(1, 1, 11));
+    const Picture still = Now();
+    HoldDrag(ScreenOf(Vector3(-20, 1, 10)), to, [&](int32_t frame, Vector3 finger) {
+        ExpectGhostUnder(finger);
+        // How the crate is hidden meanwhile is the placement's own matter.
+        const Picture now = Now();
+        EXPECT_EQ(now, (Picture{still.camera, true, now.crateShown, still.cratePosition})) << "drag frame " << frame;
+    });
+    SequencedTouch(kEnded, to);
+    RunFrame();
+    EXPECT_EQ(Now(), (Picture{"(0.00, 50.00, 0.00)", false, true, "(5.00, 1.00, 15.00)"}));
+}
+
+// A drag that starts beside the pickables neither pans nor places, in either
+// view.
+TEST_F(SequencerTest, ADragFromBareGroundMovesNothing)
+{
+    const Vector3 from(-20, 0, -20), to(-15, 0, -15);
+    const Picture still = Now();
+    ExpectDragShows(still, ScreenOf(from), ScreenOf(to), "perspective");
+    Orthographic();
+    ExpectDragShows(still, ScreenOf(from), ScreenOf(to), "orthographic");
+}
 } // namespace CameraSceneTests
